Characters react badly to negative or NaN numbers in their fields. A NaN health recovery rate or delay heals to full in one step, negative stamina recovery pushes stamina ever further below zero, a negative `maxStamina` is undefined behaviour at wake-up, a NaN input axis spoils the other axis too, and a NaN or infinite speed ruins the object's position for good. Negative or NaN stamina levels, limits and rates and negative or non-finite speeds should count as zero, a NaN axis should read as released, and a NaN recovery rate or delay should mean no recovery. Ordinary values must behave as before.

The numbers that drive a character are public fields, so scene data or game code can put anything into them. For a character that is not the player, other code sets the axes of `MeleeInput` directly, and a ratio of two zero speeds is enough to produce a NaN there. The present lines do their arithmetic on these values as they come, and the result depends on how each comparison happens to treat NaN or a negative number.

Health recovery shows the pattern well. The early return tests `healthRecovery <= 0`, which is false for NaN, so the step goes on. The new health is then `std::min` of the maximum and a NaN sum. `std::min` returns its second argument only when that one compares less than the first, and NaN never does, so the result is the maximum. With `currentHealth` at 40, `maxHealth` at 100 and a recovery of NaN, one step that lies past the delay sets health to 100.

A NaN `healthRecoveryDelay` gets to the same place by another route. `before >= healthRecoveryDelay` is false, so `recovering` becomes `sinceDamage_` minus NaN, which is NaN, and `recovering <= 0` does not stop it. Health again jumps from 40 to 100. If I turn both tests around, into `!(healthRecovery > 0)` and `!(recovering > 0)`, they give the same answer as today for ordinary numbers and also return for NaN. Health then stays at 40. An unreadable delay therefore means that recovery does not begin, which is the cautious reading, because the alternative is free health.

Stamina has a problem with plain negative numbers as well. While the character is not running, the code caps stamina at `maxStamina` from above but has no floor. With stamina at 0, a `staminaRecovery` of -15 and a step of 0.02 s, stamina becomes -0.3, and after 100 such steps it is about -30. If the rate is later set to a sensible value, the character first has to climb out of that hole before it can sprint. A negative `staminaCost` does the reverse: running raises stamina, and that branch has no upper cap.

I count a negative rate as zero in both branches. The other option is to let a negative rate work as a drain or a refill and to clamp the result at both ends. I prefer zero because health recovery already treats a rate at or below zero as no recovery, and one rule for both bars is easier to remember. It also leaves the running branch alone when `currentStamina` has been written above the maximum on purpose, since an extra upper clamp there would cut such a value at once.

The level and the limit need the same care as the rates. `std::clamp` in `Awake` requires that the upper bound is not below the lower one, so a `maxStamina` of -5 is undefined behaviour. A `std::min` over two values that are already at least zero gives the same result as the clamp for valid input and has no such precondition. In `Move` the limit and the current level go through the same conversion, because either can be written after the character has woken. A `currentStamina` of -50 written by game code thus starts recovering from 0 instead of -50, which is a visible difference but matches what `Awake` already does with a negative start value.

For the conversion I want a small function, `AtLeastZero`, that returns the value when it is greater than zero and 0 otherwise. The order of the comparison matters: `std::max(value, 0.0f)` looks equivalent but hands NaN back. Infinity passes through on purpose, since an infinite `maxStamina` is a reasonable way to say that stamina has no limit, and it works today.

The axes are a separate case because negative values are valid there. `std::clamp` returns NaN unchanged, so one NaN axis makes `dir` partly NaN. Its length is then NaN too, and the cap to 1 that follows is probably a `std::min` that turns this into full input. In that case `moving_` is true and a sprinting character pays stamina, while `Normalized` gives a zero vector for a NaN length and the character does not move. Reading a NaN axis as 0 fixes all of this at the source. With `horizontal` NaN and `vertical` 1, `dir` becomes (0, 0, 1) and the character walks forward on the good axis.

Speed is where the damage lasts. `velocity_` is passed to `Translate`, which adds it to the current position, and a position that has become NaN stays NaN whatever is added later. With a `walkSpeed` of NaN and a heading of (0, 0, 1), the velocity today is NaN in all three components. With the new lines the speed is 0, the velocity is zero and the position keeps its value.

Infinity has to be refused for speeds as well, unlike for stamina. An infinite speed times the zero x component of that same heading is already NaN, so it leads to the same loss. `UsableSpeed` therefore checks `std::isfinite` first and then applies `AtLeastZero`. A negative speed currently moves the character away from the direction it turns to, and it becomes 0 too. Such a character still turns toward its heading and still pays for a sprint, just as it would with a speed of exactly 0.

I do not want to rewrite the fields themselves once at wake-up, although that would need fewer conversions. Game code can change them at any time afterwards, so a check in `Awake` alone would miss those writes. Overwriting an authored `runSpeed` or `maxStamina` would also hide the bad value from anyone who inspects the object. Converting at the point of use costs a few comparisons per frame and leaves the settings readable.

Tests should pin down one case per rule: health stays at 40 with a NaN rate and with a NaN delay, stamina stays at 0 under negative recovery, and a `maxStamina` of -5 wakes with stamina 0. For movement, a NaN `horizontal` with `vertical` at 1 should move along z only, and NaN, infinite and negative walk speeds should leave the position where it was. It is also worth checking that an infinite `maxStamina` still lets a character run, because a stricter conversion would break exactly that.

@@ -16,6 +16,34 @@
 
 namespace recess {
 
+namespace {
+
+// Fields are filled from scene data and written directly by game code, so they may hold negative
+// numbers or NaN. NaN fails every ordered comparison, and std::min(limit, NaN) returns the limit:
+// a NaN rate would fill a bar at once. These helpers settle such values before the arithmetic.
+
+/// A level, limit or rate that cannot be below zero: negative numbers and NaN count as 0.
+/// Infinity passes, because stamina without a limit is a fair setting.
+float AtLeastZero(float value) {
+  // NaN takes the 0 branch here; std::max(value, 0.0f) would hand it back.
+  return value > 0 ? value : 0.0f;
+}
+
+/// A movement speed. Infinity counts as 0 too: times a heading component of 0 it gives NaN, and
+/// a position that has become NaN never recovers.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) ? AtLeastZero(speed) : 0.0f;
+}
+
+/// One input axis, limited to -1..1. An axis that is switched off or holds NaN reads as 0, so
+/// the other axis keeps working.
+float AxisValue(bool use, float value) {
+  if (!use || std::isnan(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 // --- HealthController ------------------------------------------------------------------
 
 void HealthController::VisitFields(FieldVisitor& v) {
@@ -87,11 +115,13 @@
   // that starts past the delay counts in full.
   float before = sinceDamage_;
   sinceDamage_ += dt;
-  if (isDead || healthRecovery <= 0 || currentHealth >= static_cast<float>(maxHealth)) return;
+  // Negated like the test in TakeDamage: a NaN rate means no recovery.
+  if (isDead || !(healthRecovery > 0) || currentHealth >= static_cast<float>(maxHealth)) return;
   // Only the part of this step that lies past the delay counts, so the rise does not depend
   // on where the step boundaries fall.
   float recovering = before >= healthRecoveryDelay ? dt : sinceDamage_ - healthRecoveryDelay;
-  if (recovering <= 0) return;
+  // A NaN delay makes this NaN as well; recovery then never begins.
+  if (!(recovering > 0)) return;
   currentHealth = std::min(static_cast<float>(maxHealth), currentHealth + healthRecovery * recovering);
 }
 
@@ -111,7 +141,8 @@
 
 void CharacterController::Awake() {
   HealthController::Awake();
-  currentStamina = std::clamp(currentStamina, 0.0f, maxStamina);
+  // Not std::clamp, which is undefined when maxStamina is below its lower bound of 0.
+  currentStamina = std::min(AtLeastZero(currentStamina), AtLeastZero(maxStamina));
 }
 
 void CharacterController::Update() {
@@ -129,8 +160,8 @@
   bool sprint = false;
   if (in && !isDead) {
     in->Poll();
-    if (in->useHorizontal) dir.x = std::clamp(in->horizontal, -1.0f, 1.0f);
-    if (in->useVertical) dir.z = std::clamp(in->vertical, -1.0f, 1.0f);
+    dir.x = AxisValue(in->useHorizontal, in->horizontal);
+    dir.z = AxisValue(in->useVertical, in->vertical);
     sprint = in->sprint;
   }
   // Both axes at 1 give length 1.41, capped to 1 so diagonals are no faster; one axis at 0.5 gives
@@ -139,15 +170,24 @@
   moving_ = amount > 1e-3f;
   running_ = moving_ && sprint && !walkByDefault && currentStamina > 0;
 
-  if (running_) currentStamina = std::max(0.0f, currentStamina - staminaCost * dt);
-  else currentStamina = std::min(maxStamina, currentStamina + staminaRecovery * dt);
+  // A negative rate counts as zero, as it does for healthRecovery: running never adds stamina and
+  // resting never takes it. The level and the limit are settled here again, since game code may
+  // have written them after Awake.
+  if (running_) {
+    currentStamina = std::max(0.0f, currentStamina - AtLeastZero(staminaCost) * dt);
+  } else {
+    float recovered = AtLeastZero(currentStamina) + AtLeastZero(staminaRecovery) * dt;
+    currentStamina = std::min(AtLeastZero(maxStamina), recovered);
+  }
 
   if (!moving_) {
     velocity_ = {};
     return;
   }
   Vec3 heading = dir.Normalized();
-  velocity_ = heading * ((running_ ? runSpeed : walkSpeed) * amount);
+  // With an unusable speed the character turns in place, as it does with a speed of 0.
+  float speed = UsableSpeed(running_ ? runSpeed : walkSpeed);
+  velocity_ = heading * (speed * amount);
   gameObject().Translate(velocity_ * dt);
 
   Quat want = Quat::LookRotation(heading);
